The demo parts stats check can miss rows. A character that fails to render adds nothing to its row's width, and a part whose master gives no maximum level is skipped entirely. Both cases should count, so a pass means the rows were really measured.

LineWidth adds a glyph's advance only when face.Render succeeds. When Render returns false, the character disappears from the sum and the caller gets a width that looks valid but is too small. That is the wrong direction for this check: the width is probably compared with an upper limit, the room in the message frame, so a lost character makes a row more likely to pass. For example, take a row of ten characters that each advance 12 pixels, where one fails to render. The function returns 108 instead of 120 today, and nothing records the loss.

The level loop has a similar hole. It runs from 1 while level <= master->maxLevel, and maxLevel is 0 by default in PartRecord. For such a part the body never runs, so its stats text is not looked at even once. However, Records.h states that the highest level a part may have is at least 1, and LevelCeiling expresses that rule. A part with maxLevel 0 can therefore still be shown at level 1, and that is the page the loop omits.

For the glyphs, I record a failure inside LineWidth and go on with the next character. Returning an optional width would also work, but every caller would then have to unwrap it, and the function is the place that knows which character failed. The message gives the code point as a number. In the ten-character example the function still returns 108, but the test now fails. A character that the face merely lacks is not affected, because Render then supplies the missing-glyph box and returns true, so its advance is counted as before.

For the levels, I take the upper bound from LevelCeiling instead of writing a second minimum in the test, so the loop follows the same rule as the program. A maxLevel of 0 now gives one pass at level 1, while a maxLevel of 3 still gives levels 1, 2 and 3. The demo data probably has no part without a maximum level and the face should render all of its text, so I expect the test to keep passing. The gain is that neither case can go unnoticed if the data or the font changes.

@@ -17,12 +17,19 @@
 namespace {
 
 // The width in pixels of one line of text in the message window's face, as
-// the text label lays it out (the pen moves by each glyph's advance).
+// the text label lays it out (the pen moves by each glyph's advance). A
+// character that cannot be rendered fails the test: without its advance the
+// line would measure too narrow and seem to fit.
 int LineWidth(platform::FontRasterizer& face, const std::string& cp932Line) {
   int width = 0;
   for (char32_t c : platform::Cp932ToCodePoints(cp932Line)) {
     platform::GlyphBitmap glyph;
-    if (face.Render(c, glyph)) width += glyph.advance;
+    if (!face.Render(c, glyph)) {
+      ADD_FAILURE() << "code point " << static_cast<std::uint32_t>(c)
+                    << " cannot be rendered, so the line's width is unknown";
+      continue;
+    }
+    width += glyph.advance;
   }
   return width;
 }
@@ -45,7 +52,9 @@
   for (PartsByName* table : {&app->masterWeaponsByName, &app->masterBodiesByName,
                              &app->masterCaterpillarsByName}) {
     for (auto& [name, master] : *table) {
-      for (std::int32_t level = 1; level <= master->maxLevel; ++level) {
+      // A part whose master gives no maximum level still shows at level 1.
+      const std::int32_t topLevel = LevelCeiling(*master);
+      for (std::int32_t level = 1; level <= topLevel; ++level) {
         // The stats text of an unequipped copy of the part at this level.
         PartRecord part = *master;
         part.level = level;
